When a packed picture's data stops short of its last band, `forEachBand` still hands over the bands before the break and only then returns false. A caller that paints each band as it arrives is left with the top of a picture on screen. A picture cut short like this should be refused before any band is handed over. Complete pictures should unpack as they do today.

`forEachBand` discovers the layout of the data while it is already delivering it. In each turn of the loop it reads a 32-bit byte count, checks that this many bytes remain before `end`, unpacks the band and calls `use`. If the data ends early, the size check fails only in the turn that reaches the break, after `use` has received every earlier band. The return value is correct, but it comes too late for a caller that acts on each band immediately. `src/toolkit/picture.cpp` is such a caller: it passes a lambda that captures a painter, so the earlier bands have probably been drawn by then.

Truncation can be detected without unpacking anything, because each band states its packed size in front of its bytes. I can step from count to count over the same `top` values as the unpacking loop and confirm that every band ends at or before `end`. This costs one four-byte read per band and does not depend on the packing. Unpacking the whole picture before the first call to `use` would also catch bands with bad contents, but it would give up the reason for the bands, which is to hold only one of them unpacked at a time. So a band that is present in full but does not unpack to the right pixel count is still found only when the loop reaches it, as now.

I considered making this check when the picture is constructed and treating a truncated one as null. A null picture has a height of zero, so its loop body does not run and `forEachBand` returns true, whereas truncated data must keep returning false. Checking at the start of `forEachBand` keeps that result and changes only how many times `use` is called. The step that reads a count and finds the band's end should exist once, shared by the check and the unpacking loop, so that the two cannot disagree about the layout. After the check has passed, the loop no longer needs its own size tests.

Take a height of 100 with 32-row bands, so the tops are 0, 32, 64 and 96. If the data ends right after the second band, the present code calls `use` for tops 0 and 32, then finds no count for top 64 and returns false. With the check in front, it returns false and `use` is not called at all. With all four bands intact, `use` is still called four times, the last time with 4 rows, and the result is true.

A test should cut such a picture in two ways, once inside a band's byte count and once inside its packed bytes, and expect false with zero calls in both cases. It should also pin down that the intact picture delivers the same tops and row counts as before. Bytes left over after the last band are ignored today, and I leave that alone, because the check asks only whether the expected bands are all there.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+// Reads the byte count at `at` and moves `at` past it, to the band's packed bytes. Returns where
+// those bytes end, or null if the data ends before they do.
+const uchar* bandEnd(const uchar*& at, const uchar* end) {
+    std::uint32_t packed = 0;
+    if (end - at < qsizetype(sizeof packed))
+        return nullptr;
+    std::memcpy(&packed, at, sizeof packed);
+    at += sizeof packed;
+    return end - at < qsizetype(packed) ? nullptr : at + packed;
+}
+
+// Whether every band the header calls for lies whole between `at` and `end`. Only the byte counts
+// are read, nothing is unpacked.
+bool holdsBands(const PixelsHeader& header, const uchar* at, const uchar* end) {
+    for (int top = 0; top < int(header.height); top += int(header.bandRows)) {
+        const uchar* next = bandEnd(at, end);
+        if (!next)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // Unpacks one band's runs into exactly `count` pixels; false if they do not fill them exactly.
 bool unpackRuns(const uchar* at, const uchar* end, QRgb* pixels, qsizetype count) {
     qsizetype done = 0;
@@ -75,21 +98,20 @@
     std::vector<QRgb> rows(std::size_t(width) * header_.bandRows);
     const uchar* at = bands_;
     const uchar* end = bands_ + bandBytes_;
+    // Data cut short is refused before the first band, so that `use` never shows the top of a
+    // picture whose rest is missing.
+    if (!holdsBands(header_, at, end))
+        return false;
     for (int top = 0; top < int(header_.height); top += int(header_.bandRows)) {
-        std::uint32_t packed = 0;
-        if (end - at < qsizetype(sizeof packed))
-            return false;
-        std::memcpy(&packed, at, sizeof packed);
-        at += sizeof packed;
-        if (end - at < qsizetype(packed))
-            return false;
+        // Never null here: holdsBands has found each of these bands whole.
+        const uchar* next = bandEnd(at, end);
         // The last band may be short: with height 100 and 32-row bands, the tops are 0, 32, 64 and
         // 96, and the last band has 4 rows.
         const int count = std::min(int(header_.bandRows), int(header_.height) - top);
         const auto unpack = header_.packing == Packing::Zlib ? unpackZlib : unpackRuns;
-        if (!unpack(at, at + packed, rows.data(), qsizetype(width) * count))
+        if (!unpack(at, next, rows.data(), qsizetype(width) * count))
             return false;
-        at += packed;
+        at = next;
         use(QImage(reinterpret_cast<const uchar*>(rows.data()), width, count, qsizetype(width) * 4,
                    QImage::Format(header_.format)),
             top);
